When label artwork is exported as a PNG at the width it already has, the result is still a decoded, rescaled and re-encoded copy of the official file. Anything that the 8-bit RGBA picture cannot hold, such as embedded metadata or 16-bit depth, is lost although no resizing is needed. An export whose rounded width equals the artwork's own width should produce a file identical to the official one, byte for byte. Exports at any other width, the error messages and the atomic replacement of the destination should stay as they are.

Today `write` treats every width alike. It loads the artwork as an `RgbaImage`, rounds the requested width, derives a height from the aspect ratio, passes both to `scaledOrThrow` and encodes the result. Nothing asks whether the requested size is the one that the artwork already has. A user who wants the official label at its own size therefore gets a re-encoded copy, which is an awkward result for artwork whose value lies in being the official file.

The loss comes from the loading step. `loadArtwork` reads the file into `bytes`, hands them to `PngCodec::decodePng` and returns only the decoded picture. An `RgbaImage` holds a width, a height and 8-bit RGBA pixels, so text chunks, an embedded colour profile or 16-bit samples are gone before `write` sees anything. The scaler also works on premultiplied alpha, so the colour values under fully transparent pixels probably do not survive either, even when the size does not change.

I want the loader to keep the bytes next to the picture decoded from them, in a small file-local struct called `Artwork`. `write` can then pass those bytes to `writeFileAtomically` when the rounded width equals the picture's width. Skipping only the scaling step would be a smaller change, but `encodePng` would still start from the 8-bit picture, so the metadata and the depth would still be lost. Calling `url` and copying that file inside `write` is also possible. However, it would read the file a second time, and the bytes copied might then differ from the bytes that were just decoded and checked.

Take 400x100 artwork and a width of 400. At present `outputWidth` is 400 and `outputHeight` is round(400*100/400) = 100, so a 400x100 picture goes through the scaler and the encoder. With the new branch, the destination receives exactly the bytes read from the resource root. With a width of 99.5, `outputWidth` is 100, which differs from 400, so the picture is scaled to 100x25 and encoded as it is now.

The comparison belongs after the rounding, because the rounded width is what the export really produces. A width of 399.6 becomes 400 and so also yields the official bytes. Comparing only the width is enough: when `outputWidth` equals the artwork's width, the height formula gives the artwork's own height back. Both sides of the comparison are whole numbers that a double represents exactly, so testing them for equality is safe. A NaN width is still refused before this point, and an infinite width never equals a picture's width, so it still reaches the allocation check.

The order of failures also holds. The artwork must still be found, read and decoded before the branch is reached, so a damaged PNG is never copied through and still raises `kAssetMissing`. At the artwork's own width, `kCannotRender` can no longer occur, because nothing is encoded there. The destination is still replaced through `writeFileAtomically`. One visible difference is that a palette or 16-bit source now stays palette or 16-bit in the export, which is what an identical file means.

`aspect` and `overlay` share the loader but need only the picture, so they take the `picture` member and let the bytes go at once. Their results do not change. I leave `overlay` scaling at every size, because it returns pixels for compositing and has no file whose identity matters. Mastering and the overlay set both call it, and changing their pixels is not part of this need.

A test should export artwork at the width of its decoded picture and compare the destination's bytes with those of the file that `url` returns. A second case should use a width that only rounds to that value, such as 399.6 for artwork 400 pixels wide. A third should export at another width and check the decoded dimensions, so that the shortcut cannot swallow ordinary scaling. An undecodable file should still raise the missing-asset message.

@@ -58,19 +58,33 @@
     return bytes;
 }
 
+// One artwork file: its bytes exactly as read, and the picture decoded from them. The bytes keep
+// what the 8-bit picture cannot hold, such as metadata or 16-bit samples.
+struct Artwork {
+    std::vector<std::uint8_t> bytes;
+    RgbaImage picture;
+
+    // The bytes in the form writeFileAtomically takes.
+    std::string_view fileContents() const {
+        return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    }
+};
+
 // Every kind of failure becomes nothing here: a decision with no label, no file, an unreadable
 // file or an undecodable PNG. Each caller then picks its own message.
-std::optional<RgbaImage> loadArtwork(const std::filesystem::path& resourceRoot, Disclosure disclosure,
-                                     LabelStyle style) {
+std::optional<Artwork> loadArtwork(const std::filesystem::path& resourceRoot, Disclosure disclosure,
+                                   LabelStyle style) {
     const auto path = url(resourceRoot, disclosure, style);
     if (!path) return std::nullopt;
-    const auto bytes = readBytes(*path);
+    auto bytes = readBytes(*path);
     if (!bytes) return std::nullopt;
-    return PngCodec::decodePng(*bytes);
+    auto picture = PngCodec::decodePng(*bytes);
+    if (!picture) return std::nullopt;
+    return Artwork{std::move(*bytes), std::move(*picture)};
 }
 
-RgbaImage loadArtworkOrThrow(const std::filesystem::path& resourceRoot, Disclosure disclosure, LabelStyle style,
-                             const char* message) {
+Artwork loadArtworkOrThrow(const std::filesystem::path& resourceRoot, Disclosure disclosure, LabelStyle style,
+                           const char* message) {
     auto artwork = loadArtwork(resourceRoot, disclosure, style);
     if (!artwork) throw ReviewError(message);
     return std::move(*artwork);
@@ -115,14 +129,14 @@
 }
 
 double aspect(const std::filesystem::path& resourceRoot, Disclosure disclosure, LabelStyle style) {
-    const RgbaImage artwork = loadArtworkOrThrow(resourceRoot, disclosure, style, kArtworkMissing);
+    const RgbaImage artwork = loadArtworkOrThrow(resourceRoot, disclosure, style, kArtworkMissing).picture;
     // For example, 400x100 artwork gives 4.0.
     return static_cast<double>(artwork.width) / artwork.height;
 }
 
 RgbaImage overlay(const std::filesystem::path& resourceRoot, Disclosure disclosure, const LabelRect& rect,
                   LabelStyle style) {
-    const RgbaImage artwork = loadArtworkOrThrow(resourceRoot, disclosure, style, kArtworkMissing);
+    const RgbaImage artwork = loadArtworkOrThrow(resourceRoot, disclosure, style, kArtworkMissing).picture;
     // The artwork is loaded before the rectangle is checked, so missing artwork is reported first.
     if (rect.width < 1 || rect.height < 1) throw ReviewError(kCannotAllocate);
     return scaledOrThrow(artwork, static_cast<double>(rect.width), static_cast<double>(rect.height));
@@ -130,14 +144,21 @@
 
 void write(const std::filesystem::path& resourceRoot, Disclosure disclosure, LabelStyle style, double width,
            const std::filesystem::path& to) {
-    const RgbaImage artwork = loadArtworkOrThrow(resourceRoot, disclosure, style, kAssetMissing);
+    const Artwork source = loadArtworkOrThrow(resourceRoot, disclosure, style, kAssetMissing);
+    const RgbaImage& artwork = source.picture;
     // A NaN width is refused explicitly because std::max(NaN, 1.0) returns NaN, so the clamp below
     // would not catch it.
     if (std::isnan(width)) throw ReviewError(kCannotAllocate);
+    const double outputWidth = std::max(std::round(width), 1.0);
+    // At the artwork's own width the height is its own too, so the official file is written as it
+    // stands instead of being scaled and encoded again.
+    if (outputWidth == static_cast<double>(artwork.width)) {
+        writeFileAtomically(to, source.fileContents());
+        return;
+    }
     // For 400x100 artwork and width 99.5, the width rounds to 100 and the height is
     // round(100*100/400) = 25. A width of 0.2 becomes 1, and its height round(0.25) = 0 is raised
     // to 1.
-    const double outputWidth = std::max(std::round(width), 1.0);
     const double outputHeight = std::max(std::round(outputWidth * artwork.height / artwork.width), 1.0);
     // An infinite width passes the clamps above but fails the allocation bound here.
     const RgbaImage picture = scaledOrThrow(artwork, outputWidth, outputHeight);
